The old area database tests compare only the converted file, so they say nothing about what the loader reports of the old one. A file cut inside its last list and a whole one can convert to the same bytes, and a missing file looks just like an empty one. Please have the tests also pin the reported outcome, the damage found in cut files and the mode of the file that was read, and cover loading from an already open stream that stands past the first area. Users rely on that report to learn that their data was damaged.

The helper `convert` writes the old bytes as `ZUMEK.A11`, calls `loadOldAreaDatabase()` without arguments and returns the bytes of the new file. That pins the conversion itself well. It leaves out the other thing the loader does, which is to tell through a `ReadReport` whether the file could be read, which attributes it had and what was damaged in it.

The gap matters because several quite different inputs give the same new file. In the cut-file cases, a file that stops at `lastStart` and one that stops at `lastStart + 20` both expect the first area alone. The first file is perfectly sound and the second has lost something. If the reader stopped counting the leftover bytes, the present comparison would still hold.

With numbers: `lastStart` is 396 + 22, that is 418. A cut at 418 and a cut at 438 both give only `first` with `a3`, and under the present lines that is all that is checked. With the report included, the first input has to show no damage at all, while the second has to show `trailingBytes` equal to 20. The two inputs then no longer pass for the same thing.

The other end of the list is similar. The case that ends before the end marker keeps 418 + 396 + 42 bytes, which is 856, and it expects `a1` and `a2` for the last area. The whole file of 857 bytes converts to exactly the same result, since one missing zero byte costs no entry. Only `listCutShort` separates them, so I want the whole file as a case of its own, with no damage, beside the one that lacks its marker.

I also want a cut directly after the 396-byte image, at `lastStart + 396`. There the record is complete, but not even the marker byte of the list is present. The area must stay with an empty list, and the damage belongs to the list and not to the record. That is the boundary between the two kinds of damage, and the present cases jump from 390 bytes of the last record to a cut inside its second address entry.

I keep `convert` as it is and put a second helper, `convertReporting`, beside it. Switching `convert` to the reporting overload would be shorter, but the overload without arguments would then hardly be exercised with real content. The loops call both and compare each new file with the same expected bytes. This also shows that asking for a report does not change the conversion.

Two checks sit inside `convertReporting` because they hold for every input it is given: the outcome is a success and `source` has a value. A file cut short is still converted by the layout's rules, so its damage must not turn into a read failure. If it did, the loader would hand back an empty list, and the user would lose areas that could have been kept. I use `EXPECT_TRUE` there for the reason already noted in `convert`: `ASSERT` cannot be used in a function that returns a value.

The damage comparison goes into `expectDamage`, which checks the count of cut records, the count of trailing bytes, the flag for a configuration's fixed part and whether there is any damage. The list flag is compared only when no cut record is expected. A record that ends inside its image has no list bytes either, and the description of `listCutShort` does not settle whether that absence also counts. I would rather leave that point open than pin a guess.

The four cuts inside the last record, at 21, 300, 371 and 390 bytes, all expect one cut record. The 390 case deserves a thought, because its new file is the same as for a whole record with an empty list: bytes 376 to 395 are dropped anyway. Still, the old record is 396 bytes long and the file holds only 390 of them, so the reader should say so. `InputDamage` counts records converted although the file cut them short, and that describes this case.

The tag-order cases get the reported conversion too, with no damage expected. Several of them drop an area because its tag came before, and one drops a repeated address. Those are rules of the format, not faults of the file, so they must not show up as damage. A reader that confused a dropped repeat with leftover bytes would raise a false alarm on sound databases.

For an empty and a missing old file the lists are both empty, and the tests so far see no difference. The report has to tell them apart. The empty file is a success with no damage, while the missing one is a failure with a non-empty reason and no `source`. I do not compare the error number or the wording, since the tests need only that there is a reason to show.

The mode in `source` needs a test of its own, since a new file can take it over from the old one. I set the old file to 0640 explicitly, so that the expectation does not depend on the umask of whoever runs the tests. I mask the reported value with 07777 and compare it with 0640. Owner and group I leave alone, because in a scratch directory they only mirror the user running the test.

The stream overload promises to read from where the stream stands. I place the stream at the second area and append five zero bytes behind its list. The new file must then hold only the last area, its list given as `a2`, `a1` and coming out as `a1`, `a2`, and the damage must be five trailing bytes. An implementation that rewound the stream would bring the first area back, and one that measured the leftover from the file's start would get the count wrong. The start of the second area comes from the size of a file made of the first area alone, so no offset is repeated by hand.

The test opens that stream itself and holds it in a `FilePtr`, because closing it is the caller's duty, and this way it is closed even when an assertion leaves the test early. The includes grow by `<sys/stat.h>` for `chmod`, `<cstdio>` for the stream calls and `platform/data_file.h` for `ReadReport` and `FilePtr`. The comparisons already in place stay, so the conversion is pinned at least as firmly as before.

@@ -2,12 +2,15 @@
 #include "areas/old_area_database.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "area_file_bytes.h"
 #include "areas/area_database.h"
+#include "platform/data_file.h"
 #include "support/old_area_file.h"
 #include "support/scratch_dir.h"
 
@@ -68,6 +71,39 @@
     return test::readFileBytes(areaDatabaseName);
 }
 
+// The new file, and what the loader told of the old one.
+struct Reported {
+    ByteVector file;
+    ReadReport report;
+};
+
+// As convert, through the loader that fills a report.
+Reported convertReporting(const ByteVector& oldFile)
+{
+    test::ScratchDir dir;
+    test::writeFileBytes("ZUMEK.A11", oldFile);
+    Reported result;
+    EXPECT_TRUE(writeAreaDatabase(loadOldAreaDatabase(result.report)));
+    // Damage is told beside a success: a file cut short is converted, not refused.
+    EXPECT_TRUE(result.report.outcome.ok()) << result.report.outcome.reason();
+    EXPECT_TRUE(result.report.source.has_value());
+    result.file = test::readFileBytes(areaDatabaseName);
+    return result;
+}
+
+void expectDamage(const InputDamage& told, const InputDamage& expected)
+{
+    EXPECT_EQ(told.any(), expected.any());
+    EXPECT_EQ(told.recordsCutShort, expected.recordsCutShort);
+    EXPECT_EQ(told.trailingBytes, expected.trailingBytes);
+    EXPECT_FALSE(told.fixedPartCutShort);  // only a configuration has one
+    // A record cut inside its image has no list bytes either; whether that counts as a list cut
+    // short as well is left open here.
+    if (expected.recordsCutShort == 0) {
+        EXPECT_EQ(told.listCutShort, expected.listCutShort);
+    }
+}
+
 // The three addresses ascend by their first number, so a list given as a2, a1, a2 must come out as
 // a1, a2.
 const NetAddress a1 = makeAddress(1, 9, 9, 0);
@@ -78,6 +114,9 @@
 {
     const ByteVector converted = convert({});
     EXPECT_TRUE(converted.empty());
+    const Reported reported = convertReporting({});
+    EXPECT_TRUE(reported.file.empty());
+    expectDamage(reported.report.damage, {});
 }
 
 TEST(OldAreaConversion, OneAreaWithEmptyListTakes397Bytes)
@@ -121,7 +160,12 @@
         for (const auto& [index, links] : c.expected) {
             expected.push_back({&c.old[index], links});
         }
-        EXPECT_EQ(convert(test::oldAreaFileBytes(c.old)), expectedFile(expected));
+        const ByteVector old = test::oldAreaFileBytes(c.old);
+        EXPECT_EQ(convert(old), expectedFile(expected));
+        // Dropped repeats follow from the rules of the list and are no damage.
+        const Reported reported = convertReporting(old);
+        EXPECT_EQ(reported.file, expectedFile(expected));
+        expectDamage(reported.report.damage, {});
     }
 }
 
@@ -134,9 +178,15 @@
     // second starts at 418.
     const std::size_t lastStart = 396 + 22;
 
+    const InputDamage none;
+    const InputDamage twentyBytes{.trailingBytes = 20};
+    const InputDamage recordCut{.recordsCutShort = 1};
+    const InputDamage listCut{.listCutShort = true};
+
     struct Case {
         const char* name;
         std::size_t length;  // bytes of `whole` kept
+        InputDamage damage;
         std::vector<ExpectedArea> expected;
     };
     // An area counts once its 21-byte tag field is complete, and an address once its 21-byte entry
@@ -144,19 +194,24 @@
     // value at 370 and 371, so its first byte is dropped too and 370 bytes are kept. The last case
     // ends at 856, one byte short of the whole 857.
     const std::vector<Case> cases = {
-        {"nothing after the last list", lastStart, {{&first, {a3}}}},
-        {"fewer than 21 trailing bytes are ignored", lastStart + 20, {{&first, {a3}}}},
-        {"cut right after the tag", lastStart + 21, {{&first, {a3}}, {&last, {}, 21}}},
-        {"cut inside the text fields", lastStart + 300, {{&first, {a3}}, {&last, {}, 300}}},
-        {"a 16-bit value cut in half reads as zero", lastStart + 371, {{&first, {a3}}, {&last, {}, 370}}},
-        {"cut inside the dropped tail", lastStart + 390, {{&first, {a3}}, {&last, {}}}},
-        {"cut inside an address entry", lastStart + 396 + 21 + 10, {{&first, {a3}}, {&last, {a1}}}},
-        {"cut before the list's end marker", lastStart + 396 + 42, {{&first, {a3}}, {&last, {a1, a2}}}},
+        {"the whole file", whole.size(), none, {{&first, {a3}}, {&last, {a1, a2}}}},
+        {"nothing after the last list", lastStart, none, {{&first, {a3}}}},
+        {"fewer than 21 trailing bytes are ignored", lastStart + 20, twentyBytes, {{&first, {a3}}}},
+        {"cut right after the tag", lastStart + 21, recordCut, {{&first, {a3}}, {&last, {}, 21}}},
+        {"cut inside the text fields", lastStart + 300, recordCut, {{&first, {a3}}, {&last, {}, 300}}},
+        {"a 16-bit value cut in half reads as zero", lastStart + 371, recordCut, {{&first, {a3}}, {&last, {}, 370}}},
+        {"cut inside the dropped tail", lastStart + 390, recordCut, {{&first, {a3}}, {&last, {}}}},
+        {"cut between the record and its list", lastStart + 396, listCut, {{&first, {a3}}, {&last, {}}}},
+        {"cut inside an address entry", lastStart + 396 + 21 + 10, listCut, {{&first, {a3}}, {&last, {a1}}}},
+        {"cut before the list's end marker", lastStart + 396 + 42, listCut, {{&first, {a3}}, {&last, {a1, a2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
         EXPECT_EQ(convert(cut), expectedFile(c.expected));
+        const Reported reported = convertReporting(cut);
+        EXPECT_EQ(reported.file, expectedFile(c.expected));
+        expectDamage(reported.report.damage, c.damage);
     }
 }
 
@@ -166,6 +221,43 @@
     // does.
     test::ScratchDir dir;
     EXPECT_TRUE(loadOldAreaDatabase().empty());
+    // Only the report tells it from an empty file.
+    ReadReport report;
+    EXPECT_TRUE(loadOldAreaDatabase(report).empty());
+    EXPECT_FALSE(report.outcome.ok());
+    EXPECT_FALSE(report.outcome.reason().empty());
+    EXPECT_FALSE(report.source.has_value());
+}
+
+TEST(OldAreaConversion, ReportTellsTheModeOfTheOldFile)
+{
+    test::ScratchDir dir;
+    test::writeFileBytes("ZUMEK.A11", test::oldAreaFileBytes({oldArea("FILES", {a1}, 90)}));
+    // Set outright, so that the umask of the run plays no part.
+    ASSERT_EQ(::chmod("ZUMEK.A11", 0640), 0);
+    ReadReport report;
+    EXPECT_EQ(loadOldAreaDatabase(report).size(), 1u);
+    ASSERT_TRUE(report.source.has_value());
+    EXPECT_EQ(report.source->mode & 07777, 0640u);
+}
+
+TEST(OldAreaConversion, StreamIsReadFromWhereItStands)
+{
+    const OldArea first = oldArea("FIRST", {a3}, 91);
+    const OldArea last = oldArea("LAST", {a2, a1}, 92);
+    const std::size_t lastStart = test::oldAreaFileBytes({first}).size();
+    ByteVector bytes = test::oldAreaFileBytes({first, last});
+    bytes.resize(bytes.size() + 5);  // five zero bytes that make no record
+
+    test::ScratchDir dir;
+    test::writeFileBytes("ZUMEK.A11", bytes);
+    const FilePtr in(std::fopen("ZUMEK.A11", "rb"));
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_EQ(std::fseek(in.get(), static_cast<long>(lastStart), SEEK_SET), 0);
+    InputDamage damage;
+    EXPECT_TRUE(writeAreaDatabase(loadOldAreaDatabase(in.get(), &damage)));
+    EXPECT_EQ(test::readFileBytes(areaDatabaseName), expectedFile({{&last, {a1, a2}}}));
+    expectDamage(damage, {.trailingBytes = 5});
 }
 
 }  // namespace
